The LZMA decoder tests only ever decode into an in-memory stream, which can lend its buffer to the decoder. A file stream cannot, so extraction to disk gets no coverage here: a fault in how decoded data reaches such a destination would go unnoticed. Every decode in these tests, whether of good, rejected, truncated or damaged input, should run against both kinds of destination. The CRC should also be checked for known-size decodes and for damaged input that still decodes, the zero-size entry should yield no data, and long runs should be decoded through a small dictionary.

UnLzma is the one function through which these tests reach the decoder. It hands a lambda to Decode, and the lambda passes the stream it receives straight to AbUnLzma. I know that Decode in codectestutil.h creates that stream itself and that it is always a TMemoryStream. So although AbUnLzma takes any TStream, the tests give it one concrete kind.

That matters because TStream has two ways to receive data. Write copies a buffer, while BeginDirectWrite lends room that the producer fills in place. TMemoryStream overrides BeginDirectWrite; THandleStream, the base of TFileStream, does not, and the interface says that a stream that cannot lend returns nullptr. A decoder that knows the entry's size has a good reason to ask for that room, and AbUnLzma probably does. If so, the branch that serves files is the one these tests miss. I still have to check that in the decoder, but the tests are worth having either way, because the choice between the two is internal to it and may change.

The smallest stream that behaves like a file here is a wrapper that forwards Read, Write and Seek to another stream and leaves BeginDirectWrite alone. I call it NonLendingStream. It inherits the base class behaviour, just as THandleStream does, so the decoder sees what it would see with a file. Because it forwards to the memory stream that Decode owns, the result still arrives in Decoded::data, and Decode needs no change.

A real TFileStream in a ScratchDir would also work, but it is the weaker choice. The header test has no scratch folder, and the damage loop would create and read back a file for every flipped bit. It would also mix file system failures into a test of a decoder. The property I care about is that the stream does not lend, and the wrapper isolates exactly that.

UnLzma gets a fourth parameter that names the kind of destination, without a default value. With a default, a later test could slip back to memory alone without anyone noticing; as it is, each call has to say where the output goes. The tests loop over a small array holding both kinds, and the name of the kind appears in a failure, since otherwise two identical messages would leave the reader guessing which decode went wrong.

In DecodesWhatXzWrites the loop goes around the whole group of decodes for a case, so xz still runs once per case. Take the case "one byte", with data "x". At present it is decoded with the end marker at sizes 1 and 1001, then once at the known size 1, which makes three decodes, all into memory. With the loop, the same three run for each kind of destination, which makes six, and each must give "x" with an empty error.

The known-size decode currently compares the error and the data but not the CRC, while the two end-marker decodes above it compare all three. The header of the decoder promises the CRC-32 of what it wrote in either mode. A path that writes through a window has to feed the CRC separately from a path that fills lent memory, so this is a place where the two could drift apart. I add the same comparison against zipbuilder::Crc(c.data) there.

The case table has a text sample with a 4 KiB dictionary, but its runs sample uses -9, whose dictionary is far larger than 400000 bytes. When output goes through a circular window, runs are the harder input, because a match that copies from just behind itself can cross the point where the window wraps. So I add runs with the option string that the small-window text case already uses. The expected result needs no new reasoning: the data that went into xz must come out.

In HeaderBoundsAndTheDictionaryLimit, each message is expected for both kinds of destination. For example, the properties byte 225 must give "Invalid LZMA data: bad properties". Today this is checked with a memory stream only, and afterwards with the non-lending one as well. I do not check how many bytes a rejected header leaves behind, because for a lending stream that could depend on when the room was taken, which the interface does not settle.

The zero-size entry with dictionary 0xFFFFFFFF is a useful edge for both routes: no room is needed, and no byte should be written. The test now checks only that there is no error. I also expect the output to be empty, which follows directly from a declared size of 0 and no end marker. A stray flush of a window, or lent room that was never given back, would then show up.

The truncated stream must report "Invalid LZMA data: the data end early" wherever the output goes, because the failure comes from the input side. I keep the cut at half of z.packed and the expected text, and only run it twice. I do not compare the partial output of the two kinds: an exception may leave lent room in a different state from completed writes, and nothing in the interface promises that they agree.

For damaged streams the existing rule is that the output is no longer than data.size(), which is 30000. That bound matters just as much for a destination that takes writes, so it applies to both. Where the damage still decodes without an error, I also expect the returned CRC to equal the CRC of the bytes that arrived. At position 10, for instance, the flipped bit is 1 << 2. Today the only check on that decode is the length in memory; afterwards the length is checked for both kinds, and so is the CRC whenever the error is empty. I stop short of demanding equal errors from the two kinds, since only the bound and the CRC are promised.

The price is twice as many decodes, most noticeably in the damage loop, which steps through the packed bytes five at a time. Each of those decodes yields at most 30000 bytes, so this should stay cheap. The comment at the top of the file should mention the two destinations, since they now belong to what the file covers. I also include classlib/streams.h directly, because the file now derives a class from TStream and should not depend on another header bringing it in.

@@ -1,9 +1,11 @@
 // The LZMA decoder against xz's .lzma files, whose 13-byte header (properties, dictionary
 // size, 8-byte size) becomes the zip header here; the properties' bounds, the dictionary
-// limit, and damaged streams.
+// limit, and damaged streams; each into a stream that lends its memory and into one that
+// does not.
 #include "archive/codec/lzma/lzma.h"
 #include "archive/tests/codectestutil.h"
 #include "archive/tests/zipbuilder.h"
+#include "classlib/streams.h"
 
 #include <gtest/gtest.h>
 
@@ -31,9 +33,36 @@
     return z;
 }
 
-Decoded UnLzma(const std::string& packed, int64_t size, bool endMarker) {
+// The kinds of destination: a memory stream, which can lend room to write in place
+// (BeginDirectWrite), and a stream that only takes Write calls, as a file stream does.
+enum class Dest { Lending, NonLending };
+constexpr Dest AllDests[] = {Dest::Lending, Dest::NonLending};
+
+const char* NameOf(Dest dest) {
+    return dest == Dest::Lending ? "into a lending stream" : "into a non-lending stream";
+}
+
+// Passes reads, writes and seeks on to another stream, but lends nothing.
+class NonLendingStream : public TStream {
+public:
+    explicit NonLendingStream(TStream& target) : target_(target) {}
+    int32_t Read(void* buffer, int32_t count) override { return target_.Read(buffer, count); }
+    int32_t Write(const void* buffer, int32_t count) override {
+        return target_.Write(buffer, count);
+    }
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+        return target_.Seek(offset, origin);
+    }
+
+private:
+    TStream& target_;
+};
+
+Decoded UnLzma(const std::string& packed, int64_t size, bool endMarker, Dest dest) {
     return Decode(packed, "LZMA", [&](TAbCodecInput& in, TStream& out) {
-        return AbUnLzma(in, out, size, endMarker);
+        if (dest == Dest::Lending) return AbUnLzma(in, out, size, endMarker);
+        NonLendingStream plain(out);
+        return AbUnLzma(in, plain, size, endMarker);
     });
 }
 
@@ -57,6 +86,7 @@
         {"text, a window smaller than the data", Text(600000), "--lzma1=preset=1,dict=4KiB"},
         {"noise", Noise(300000), "-1"},
         {"runs", Runs(400000), "-9"},
+        {"runs, a window smaller than the data", Runs(400000), "--lzma1=preset=1,dict=4KiB"},
         {"lc=4 lp=0 pb=4", Text(200000) + Noise(50000), "--lzma1=lc=4,lp=0,pb=4"},
         {"lc=0 lp=4 pb=2", Text(200000) + Noise(50000), "--lzma1=lc=0,lp=4,pb=2"},
         {"lc=0 lp=0 pb=0", Text(200000), "--lzma1=lc=0,lp=0,pb=0"},
@@ -66,16 +96,20 @@
         SCOPED_TRACE(c.what);
         const ZipLzma z = FromAlone(Xz(dir, c.data, c.options));
         ASSERT_TRUE(z.endMarker);
-        // With the end marker, and as a known-size stream that stops at its size.
-        for (int64_t size : {int64_t(c.data.size()), int64_t(c.data.size() + 1000)}) {
-            const Decoded d = UnLzma(z.packed, size, true);
-            EXPECT_EQ(d.error, "");
-            EXPECT_TRUE(d.data == c.data);
-            EXPECT_EQ(d.crc, zipbuilder::Crc(c.data));
+        for (Dest dest : AllDests) {
+            SCOPED_TRACE(NameOf(dest));
+            // With the end marker, and as a known-size stream that stops at its size.
+            for (int64_t size : {int64_t(c.data.size()), int64_t(c.data.size() + 1000)}) {
+                const Decoded d = UnLzma(z.packed, size, true, dest);
+                EXPECT_EQ(d.error, "");
+                EXPECT_TRUE(d.data == c.data);
+                EXPECT_EQ(d.crc, zipbuilder::Crc(c.data));
+            }
+            const Decoded known = UnLzma(z.packed, int64_t(c.data.size()), false, dest);
+            EXPECT_EQ(known.error, "");
+            EXPECT_TRUE(known.data == c.data);
+            EXPECT_EQ(known.crc, zipbuilder::Crc(c.data));
         }
-        const Decoded known = UnLzma(z.packed, int64_t(c.data.size()), false);
-        EXPECT_EQ(known.error, "");
-        EXPECT_TRUE(known.data == c.data);
     }
 }
 
@@ -106,11 +140,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(UnLzma(c.packed, c.size, true).error, c.error);
+        for (Dest dest : AllDests)
+            EXPECT_EQ(UnLzma(c.packed, c.size, true, dest).error, c.error) << NameOf(dest);
     }
     // A large dictionary costs nothing for a small entry: the window is the entry's size.
-    const Decoded small = UnLzma(header(93, 0xFFFFFFFF), 0, false);
-    EXPECT_EQ(small.error, "");
+    for (Dest dest : AllDests) {
+        const Decoded small = UnLzma(header(93, 0xFFFFFFFF), 0, false, dest);
+        EXPECT_EQ(small.error, "") << NameOf(dest);
+        EXPECT_EQ(small.data, "") << NameOf(dest);
+    }
 }
 
 TEST(Lzma, DamagedStreamsFailOrDecodeWithinBounds) {
@@ -118,15 +156,24 @@
     ScratchDir dir;
     const std::string data = Text(30000);
     const ZipLzma z = FromAlone(Xz(dir, data, "-6"));
-    EXPECT_EQ(UnLzma(z.packed.substr(0, z.packed.size() / 2), int64_t(data.size()), true).error,
-              "Invalid LZMA data: the data end early");
+    const std::string half = z.packed.substr(0, z.packed.size() / 2);
+    for (Dest dest : AllDests)
+        EXPECT_EQ(UnLzma(half, int64_t(data.size()), true, dest).error,
+                  "Invalid LZMA data: the data end early")
+            << NameOf(dest);
     // The stream has no check of its own (the entry's CRC-32 is): damage must end in an
     // error or in output no longer than the declared size allows.
     for (size_t at = 10; at < z.packed.size(); at += 5) {
         std::string bad = z.packed;
         bad[at] = char(bad[at] ^ (1 << (at % 8)));
-        const Decoded d = UnLzma(bad, int64_t(data.size()), false);
-        EXPECT_LE(d.data.size(), data.size()) << at;
+        for (Dest dest : AllDests) {
+            const Decoded d = UnLzma(bad, int64_t(data.size()), false, dest);
+            EXPECT_LE(d.data.size(), data.size()) << at << " " << NameOf(dest);
+            // What still decodes comes with the CRC of the bytes that arrived.
+            if (d.error.empty()) {
+                EXPECT_EQ(d.crc, zipbuilder::Crc(d.data)) << at << " " << NameOf(dest);
+            }
+        }
     }
 }
 
